Battle maps and story backgrounds can only be drawn in one light. A second recipe with the same terrain or scene doesn't help either, because its new name gives it a different layout, so a story cannot return to the same camp at night.

Recipes should accept `light=` with day, dawn, dusk or night on battle maps, backgrounds, the title picture and region maps. A battle map or background should also accept `like=`, naming an earlier recipe of its own kind, to repeat that picture's layout while overriding chosen keys. Recipes using neither key must produce the same pictures as now.

A place recipe today carries very little. A battlemap accepts `terrain` and `seed`, a scene accepts `scene` and `seed`, and the title accepts only `seed`. Everything else about the picture comes from the seed, which is `art::hash_name(r.name)` plus the `seed=` value in 0 to 9999. Since `only` refuses any other key, a recipe has no way to ask for the same place at another time of day.

The obvious workaround fails because the name is part of the seed. Suppose the file has `scene camp scene=field` and I want a night version. It needs its own file name, so I write `scene camp_night scene=field`. The first picture is drawn from `hash_name("camp")` and the second from `hash_name("camp_night")`, so the details that depend on the seed probably move. The `seed=` offset is too small to bridge two arbitrary 64-bit hashes.

So there are two needs, and neither is useful enough alone. One is a way to change the light of a finished picture. The other is a way for a second recipe to reuse the first one's seed. I add `light=` for the former and `like=` for the latter. The night camp then becomes `scene camp_night like=camp light=night`.

For the light, I recolour the finished canvas instead of passing a time of day into `draw_battle_map`, `draw_scene` and the others. The first two take a word and a seed, and changing any of these functions would reach into another file and its header. Working on the canvas also guarantees what matters most here: the shapes are identical, because the same drawing call runs with the same seed and only the colours change afterwards.

Each light is one row of a table, `kLights`, holding a brightness factor, two tints and a strength. The brightness dims the drawn colour first. Then a tint is chosen between `shade` and `glow` according to how bright the original pixel was, and it is mixed in. A single flat tint would be simpler, but it would push dark and bright areas towards the same colour and flatten the picture. Using two keeps highlights distinct from shadows, which helps at dusk, where highlights turn orange and shadows turn violet.

A worked pixel shows the effect at night. The colour (200, 180, 120) has a weighted brightness of 17940 / 25500, about 0.70. Halving it gives (100, 90, 60), and the tint between (16, 24, 56) and (88, 120, 176) comes out near (67, 92, 140). An even mix of the two is roughly (83, 91, 100), so a warm sand tone turns into a dim blue-grey. A black pixel becomes about (8, 12, 28) rather than staying pure black.

`day` returns the canvas before any arithmetic happens. It is also the fallback when `light=` is absent, so existing recipes keep their exact pixels. That matters because the bundle is compared byte for byte against the game folder, and a test expects a second `write_bundle` call to write nothing. The relighting is deterministic, so pictures that do use it also come out the same on every run.

For the borrowing, `merged` already has the right semantics for sprites: copy the earlier recipe's keys, keep the new recipe's identity for error reports, and let its own keys win. Its only ties to portraits are the key name `look` and the word in the failure message. I make both of them parameters instead of writing a near copy for places. Sprites pass "look" and "portrait", so the message about a look that names no portrait written above keeps its exact text.

The seed needs more care than the keys do. `merged` gives the result the new recipe's name, so hashing that name would bring the original problem back. I therefore remember an origin name for each battlemap and scene. For `camp` the origin is itself, and for `camp_night` it is `camp`. A further recipe with `like=camp_night` also resolves to `camp`, so chains keep the same layout. The `seed=` value comes from the merged keys, which means `like=camp seed=7` draws from `hash_name("camp") + 7`. Without `like=`, the seed is computed as it is now.

The light follows the same merging rule as every other key. Borrowing from `camp_night` without naming a light gives another night picture, and `light=day` turns it back into the plain drawing. This is why `day` is a real word in the table and not merely the absence of the key.

Earlier places are stored per kind, so a scene can borrow only from a scene and a battlemap only from a battlemap. Mixing them would be meaningless, since `terrain` and `scene` are different keys. A forward reference or the wrong kind fails with "like=camp names no battlemap written above", at the borrowing recipe's own line. The lookup happens before the recipe is stored, so a recipe that names itself as its only source fails in the same way. The `only` check still runs on the written recipe first, so `like=` on the title remains an unknown key there.

Region maps get `light=` but not `like=`. A region drawing also depends on its landmarks and roads, so borrowing one would raise the question of copying those too, and their buttons go into a table for the travel screen. Changing the light alone has no such effect: the rectangles come from `button_rect`, not from the canvas. The light is checked while the region recipe is read, next to the style, so a misspelt word is reported there and not after every region has been parsed.

The signature of `build_pictures` stays as it is, and so does the way `build_all` and the tool's main program call it. The colour figures in the table are a matter of taste and may need tuning by eye against the battle sprites, which are not relit. If the recipe keys are documented somewhere outside the code, that text should probably mention the two new ones.

Tests should pin the relations between pictures more than particular colours. A scene with only `like=camp` must have the same `pixels()` as `camp`, while `light=night` must give the same size but different pixels. A chain through a night picture with `light=day` must match the first drawing again. An unknown light, a later name and a name of the other kind must each throw `RecipeError`, and a bad `look=` must still give its present message.

@@ -3,9 +3,11 @@
  * writes only the changed ones into the game folder. build_pictures reads people.txt, places.txt
  * and regions.txt in that order, turns each recipe into a Canvas, and also produces the
  * dat/buttons.txt table of region-map button rectangles. Within a file, order matters: sprites can
- * borrow only portraits written above them, and places and roads can name only regions written
- * above them. build_all gathers the pictures (as BMPs under cg/), the sound effects and the
- * compiled music into one Bundle. write_bundle then writes that bundle to disk.
+ * borrow only portraits written above them, battle maps and scenes can borrow only earlier recipes
+ * of their own kind, and places and roads can name only regions written above them. Pictures of
+ * places can also be relit for a time of day with light=. build_all gathers the pictures (as BMPs
+ * under cg/), the sound effects and the compiled music into one Bundle. write_bundle then writes
+ * that bundle to disk.
  */
 #include "assets.h"
 
@@ -27,6 +29,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One time of day that light= can name, and how it changes the colours of a finished picture.
+struct Light {
+    std::string name;
+    double brightness;     // factor on the drawn colour, applied before the tint
+    uint32_t shade, glow;  // the tint of the darkest and of the brightest pixels
+    double strength;       // share of the tint in the result, 0..1
+};
+
+// "day" is the picture as it is drawn, so its numbers change nothing.
+const std::vector<Light> kLights = {
+    {"day", 1.0, 0x000000, 0x000000, 0.0},
+    {"dawn", 0.92, 0x4A4A7A, 0xF8D0C0, 0.25},
+    {"dusk", 0.8, 0x3A2A5A, 0xF09A50, 0.3},
+    {"night", 0.5, 0x101838, 0x5878B0, 0.5},
+};
+
+// Reads light= of a recipe; an unknown word is refused, naming the choices.
+const Light& light_of(const Recipe& r) {
+    std::vector<std::string> names;
+    for (const Light& l : kLights) names.push_back(l.name);
+    std::string name = r.word("light", names, "day");
+    // word returns only names from the table, so the search always succeeds.
+    return *std::find_if(kLights.begin(), kLights.end(),
+                         [&](const Light& l) { return l.name == name; });
+}
+
+// Recolours a finished picture for a time of day. The shapes stay exactly as they were drawn.
+art::Canvas relit(art::Canvas c, const Light& light) {
+    // Daylight skips the arithmetic, so no rounding can touch a picture without light=.
+    if (light.name == "day") return c;
+    const art::Rgb shade = art::rgb(light.shade), glow = art::rgb(light.glow);
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            art::Rgb p = c.get(x, y);
+            // The usual luma weights, scaled so that black gives 0 and white gives 1.
+            double luma = (30 * p.r + 59 * p.g + 11 * p.b) / 25500.0;
+            art::Rgb tint = art::mix(shade, glow, luma);
+            c.set(x, y, art::mix(art::scale(p, light.brightness), tint, light.strength));
+        }
+    }
+    return c;
+}
 
 // A picture or wave name must be 1 to 32 characters of ASCII letters, digits, '_' or '-', because
 // it becomes a file name. prefix_hint only goes into the error message.
@@ -40,24 +85,28 @@
     if (!ok) r.fail("'" + n + "' is not a usable file name (" + prefix_hint + ")");
 }
 
-// A recipe that takes its look from another ("look=my2") and overrides some of it.
-Recipe merged(const Recipe& r, const std::map<std::string, Recipe>& looks) {
-    // A recipe without look= is returned unchanged.
-    if (!r.has("look")) return r;
-    auto it = looks.find(r.str("look", ""));
-    if (it == looks.end()) r.fail("look=" + r.str("look", "") + " names no portrait written above");
-    // Starts from a copy of the portrait's keys and takes the identity from r: file and line for
+// A recipe that takes its keys from an earlier one ("look=my2", "like=camp") and overrides some of
+// them. from is the key that names the earlier recipe, known holds the recipes it may name, and
+// wanted says in the error message what they are.
+Recipe merged(const Recipe& r, const std::string& from, const std::map<std::string, Recipe>& known,
+              const std::string& wanted) {
+    // A recipe without the from key is returned unchanged.
+    if (!r.has(from)) return r;
+    auto it = known.find(r.str(from, ""));
+    if (it == known.end())
+        r.fail(from + "=" + r.str(from, "") + " names no " + wanted + " written above");
+    // Starts from a copy of the earlier keys and takes the identity from r: file and line for
     // error reports, kind and name.
     Recipe m = it->second;
     m.file = r.file;
     m.line = r.line;
     m.kind = r.kind;
     m.name = r.name;
-    // Keys that are new to the portrait are appended, and overridden keys keep the portrait's
+    // Keys that are new to the earlier recipe are appended, and overridden keys keep their earlier
     // position but take r's value. For example, portrait order {hair, skin} merged with sprite
     // keys {look, skin, cape} gives order {hair, skin, cape}, with skin taken from the sprite.
     for (auto& k : r.order) {
-        if (k == "look") continue;
+        if (k == from) continue;
         if (!m.values.count(k)) m.order.push_back(k);
         m.values[k] = r.values.at(k);
     }
@@ -99,7 +148,7 @@
                 art::draw_portrait(art::read_look(raw), seed + raw.integer("seed", 0, 9999, 0)));
         } else if (raw.kind == "sprite" || raw.kind == "class") {
             raw.only(with(art::kLookKeys, {"look", "seed"}));
-            Recipe r = merged(raw, looks);
+            Recipe r = merged(raw, "look", looks, "portrait");
             // The look comes from the merged recipe, but the seed comes from the sprite's own name
             // and seed= key, not from the portrait's.
             add(raw, raw.kind == "sprite" ? "party sprite" : "class sprite",
@@ -115,20 +164,44 @@
     }
 
     // Places: battle maps, story backgrounds, the title picture.
+    // places holds the completed recipes read so far, by kind and then by name, so like= can name
+    // only an earlier recipe of the same kind. origins maps each of them to the recipe at the start
+    // of its like= chain, whose name seeds the drawing.
+    std::map<std::string, std::map<std::string, Recipe>> places;
+    std::map<std::string, std::string> origins;
+    // Fills in the keys that r borrows with like=. For a borrower, seed is replaced by the seed of
+    // the origin's name plus the merged seed= value, so both pictures get the same layout.
+    auto completed = [&](const Recipe& r, uint64_t& seed) {
+        Recipe p = merged(r, "like", places[r.kind], r.kind);
+        std::string origin = r.name;
+        if (r.has("like")) {
+            origin = origins.at(r.str("like", ""));
+            seed = art::hash_name(origin) + static_cast<uint64_t>(p.integer("seed", 0, 9999, 0));
+        }
+        origins[r.name] = origin;
+        places[r.kind][r.name] = p;
+        return p;
+    };
     for (const Recipe& r : load_recipes(data_dir + "/art/places.txt")) {
         check_name(r, "a picture name");
         uint64_t seed =
             art::hash_name(r.name) + static_cast<uint64_t>(r.integer("seed", 0, 9999, 0));
         if (r.kind == "battlemap") {
-            r.only({"terrain", "seed"});
+            r.only({"terrain", "seed", "like", "light"});
+            Recipe p = completed(r, seed);
+            const Light& light = light_of(p);
             add(r, "battle map",
-                art::draw_battle_map(r.word("terrain", art::kTerrains, "plains"), seed));
+                relit(art::draw_battle_map(p.word("terrain", art::kTerrains, "plains"), seed),
+                      light));
         } else if (r.kind == "scene") {
-            r.only({"scene", "seed"});
-            add(r, "background", art::draw_scene(r.word("scene", art::kScenes, "field"), seed));
+            r.only({"scene", "seed", "like", "light"});
+            Recipe p = completed(r, seed);
+            const Light& light = light_of(p);
+            add(r, "background",
+                relit(art::draw_scene(p.word("scene", art::kScenes, "field"), seed), light));
         } else if (r.kind == "title") {
-            r.only({"seed"});
-            add(r, "title", art::draw_title(seed));
+            r.only({"seed", "light"});
+            add(r, "title", relit(art::draw_title(seed), light_of(r)));
         } else {
             r.fail("unknown kind '" + r.kind + "' (battlemap, scene, title)");
         }
@@ -149,10 +222,11 @@
     for (const Recipe& r : load_recipes(data_dir + "/art/regions.txt")) {
         if (r.kind == "region") {
             check_name(r, "a picture name");
-            r.only({"box", "style", "seed"});
-            // The result is dropped here; the style is read again with str when the region is
-            // drawn.
+            r.only({"box", "style", "seed", "light"});
+            // Both results are dropped here; the style and the light are read again when the
+            // region is drawn.
             r.word("style", art::kRegionStyles, "green");
+            light_of(r);
             if (!r.has("box")) r.fail("a region names its box (box=m100)");
             region_index[r.name] = regions.size();
             regions.push_back({r, {}, {}});
@@ -211,7 +285,8 @@
         uint64_t seed = art::hash_name(reg.recipe.name) +
                         static_cast<uint64_t>(reg.recipe.integer("seed", 0, 9999, 0));
         add(reg.recipe, "region map",
-            art::draw_region(reg.recipe.str("style", "green"), reg.marks, reg.roads, seed));
+            relit(art::draw_region(reg.recipe.str("style", "green"), reg.marks, reg.roads, seed),
+                  light_of(reg.recipe)));
         for (auto& m : reg.marks) {
             auto rc = art::button_rect(m);
             table += m.button + " " + reg.recipe.str("box", "") + " " + reg.recipe.name + ".bmp " +
